When a repository gets a new code name and some packages do not arrive under it, the change fails and gives only the number of missing packages. The user cannot tell which ones to look at. The failure should also name missing packages with their component, architecture and file, in a stable order, and stay short when very many are missing.

After the packages are copied to the new code name, the code subtracts the listing of `to` from the listing of `from` and keeps the difference in `missing`. If that set is not empty, the result becomes a failure whose `errorOutput` is a single sentence with a count. At that point the code holds the complete records of the missing packages, but only `countOf(missing)` reaches the user. A count proves that the copy is incomplete, but gives no hint whether one architecture, one component or one odd package is the cause.

I want to keep the sentence as the first line, unchanged, and put the packages below it. The text then still begins with what a caller gets today, and existing translations of the sentence still apply. Each package gets one line with component, architecture and file. The name alone is not enough: a package can be absent from the index of one architecture and present in another, and a .deb and a .udeb can share a name. I use the form `main|amd64 pool/...` because reprepro separates places with the same bar, and the file path below the repository can be looked up directly.

Two properties of the data need care. `missing` is a `QSet`, so its iteration order is not dependable, and the same failure could print its packages differently each time. I therefore sort the lines, which also groups them by component and then by architecture. The set can also be very large, for example if the copy leaves out a whole component, and thousands of lines would bury the sentence. I name at most 20 packages and close with a line that counts the rest. Sorting has to come before shortening, otherwise the choice of the 20 packages would itself be arbitrary.

Suppose `hello_1.0_amd64.deb` and `hello_1.0_i386.deb` are missing from `main`. Today the error output is "2 package(s) did not arrive under the new code name." With the change, the same sentence is followed by `main|amd64 pool/main/h/hello/hello_1.0_amd64.deb` and `main|i386 pool/main/h/hello/hello_1.0_i386.deb`. With 25 missing packages, the sentence says 25, then 20 packages follow, then "and 5 more". With exactly 20, all are named and there is no closing line, because `unnamed` is 0.

The condition for the failure and the exit code stay as they are, so an empty difference or a failed listing behaves as before. The comment that quotes the message has to mention the new lines. The closing line is a new translatable text, which probably appears in English until the catalogues have it. A test should pin down the unchanged first line, the sorted order, and the boundary between 20 and 21 missing packages. Any check that compares the whole error output with the bare sentence would need attention, so that still has to be checked.

@@ -16,6 +16,24 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// So many missing packages are named at most. More lines would bury the message above them.
+constexpr int MostMissingNamed = 20;
+
+// One line "COMPONENT|ARCHITECTURE FILE" for each package. A set has no dependable order, so the lines
+// are sorted.
+QStringList linesOfMissing(const QSet<ReproListing::Package> &missing)
+{
+    QStringList lines;
+    for (const ReproListing::Package &package : missing)
+        lines.append(package.component + QLatin1Char('|') + package.architecture + QLatin1Char(' ')
+                     + package.file);
+    lines.sort();
+    return lines;
+}
+} // namespace
 
 DescriptionChange::DescriptionChange(JobContext &context,
                                      ExportSession &session,
@@ -129,12 +147,19 @@
         };
         // Packages listed under the old code name but not under the new one. For example, three of
         // them turn the result into a failure with the message "3 package(s) did not arrive under
-        // the new code name."
+        // the new code name." and a line for each of the three. Of very many, only the first are named.
         const QSet<ReproListing::Package> missing = listed(from) - listed(to);
         if (result.succeeded() && !missing.isEmpty()) {
+            QStringList lines = linesOfMissing(missing);
+            const int unnamed = countOf(missing) - MostMissingNamed;
+            if (unnamed > 0) {
+                lines = lines.mid(0, MostMissingNamed);
+                lines.append(tr("and %n more", nullptr, unnamed));
+            }
+            lines.prepend(
+                tr("%n package(s) did not arrive under the new code name.", nullptr, countOf(missing)));
             result.exitCode = EXIT_FAILURE;
-            result.errorOutput
-                = tr("%n package(s) did not arrive under the new code name.", nullptr, countOf(missing));
+            result.errorOutput = lines.join(QLatin1Char('\n'));
         }
     }
     // Each architecture to flood gets its own reprepro command under the bridge description, and
